A page that registers a global shortcut such as "Ctrl+Alt+N" can get "Pressed" and then never get "Released". This happens when the user lets go of a modifier before the main key, or adds one while holding it, because the key-up no longer matches the registered combination. A page that acts while the shortcut is held then stays stuck. Worse, the "Released" can go to a different registered shortcut that was never pressed. When the key goes up, the shortcuts pressed with it should be reported as released. A key-up with no earlier press should behave as it does today.

`shortcut_key_event` treats a key going down and a key going up in the same way. It joins the modifiers and the key, normalizes the text, looks the result up in `by_accel` and sends an event if there is an entry. That is right for a press, because the modifiers held at that moment are part of what the user asks for. It is wrong for a release, because the modifiers held when the key comes up need not be the ones that were held when it went down.

People rarely lift three fingers at the same instant. Say a page registers "Ctrl+Alt+N". The press arrives with key "n" and modifiers "Ctrl" and "Alt", normalizes to "Ctrl+Alt+N", and the page gets "Pressed". If Ctrl comes up first, the release probably arrives with key "n" and only "Alt". The present lines look up "Alt+N", find nothing and return false, so the page never hears "Released". An extra modifier picked up during the hold breaks the match in the same way.

There is a second form of the same fault. If "Alt+N" is also registered, perhaps by another window, the present lookup succeeds and sends "Released" to that page, which never got "Pressed". The page that did get it is still left waiting. So the fix cannot simply be a looser lookup after an exact match fails: a release has to consider what was pressed before it considers the exact combination.

What is missing is a record of which shortcuts are down. I put a `down` flag in `Registration` rather than keep a separate set of held accelerators in the registry. A separate set would need cleaning up whenever a shortcut is unregistered, while the flag disappears together with its entry. A shortcut that is dropped during a hold and then claimed again starts with `down` false, so no stale press carries over to the new owner.

The flag does require care in `register`. Today the loop assigns a whole new `Registration{window, spelling}`, which would reset `down` if a page registers the same accelerator again during a hold. I therefore set `window` and `spelling` on the entry and leave the flag alone. A new entry is default-constructed by `operator[]`, so it begins as not down, and the latest spelling still replaces the earlier one.

On a release I need to compare keys without their modifiers. The canonical text has the key last, after the final '+', so a small helper can take that part: "N" from both "Ctrl+Alt+N" and "Alt+N", and the whole text when there is no modifier. Working from the canonical text means that aliases of one key compare equal, since both sides have already been normalized. Storing the key as another field would also work, but it would duplicate what the map key already says.

With the flag in place, the example comes out differently. The press sets `down` on "Ctrl+Alt+N" and sends "Pressed" as before. The release with "Alt" gives "Alt+N", whose key is "N"; the entry for "Ctrl+Alt+N" is down and has the same key, so its page gets "Released" with its own spelling, the flag is cleared and the function returns true. If "Alt+N" is registered but was not pressed, it gets nothing from this release.

More than one shortcut can be down on one key. While N is held, a repeated key-down with fewer modifiers may match another registered combination, and that page gets "Pressed" too. Remembering only the latest press would leave the first page stuck, so the release ends every entry that is down with this key. I clear the flags and copy the entries first, and send afterwards, so that the loop over `by_accel` has finished before any event goes out. A repeated press still sends "Pressed" each time, exactly as it does now.

A release for which nothing is down falls through to the exact lookup. That keeps today's result for a caller that reports a key-up without an earlier key-down, and for a shortcut registered only after its key was already held. A key or modifier that cannot be normalized still returns false before any of this. The simulated desktop resolves its call with the returned bool, so true must keep meaning that an event was sent; it now also covers a release whose modifiers have changed.

A test should press "Ctrl+Alt+N", release "n" with only "Alt", and expect true and one "Released" carrying the spelling the page used. A second release with "Alt" should then return false, which shows that the flag was cleared. Another case should register "Alt+N" from a second window and check that it receives nothing from that first release. It is also worth covering registering the same accelerator again during the hold, and a release with the full combination but no earlier press, which must still be delivered.

@@ -1,7 +1,9 @@
 // "global-shortcut": system-wide keyboard shortcuts. A page registers
 // accelerators ("Ctrl+Alt+N"); when the combination goes down or up anywhere
 // in the system, that page gets `shell://global-shortcut` with the
-// accelerator as it registered it and "Pressed" or "Released".
+// accelerator as it registered it and "Pressed" or "Released". A pressed
+// shortcut is released when its key goes up, even if the modifiers have
+// changed by then.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -105,6 +107,7 @@
 struct Registration {
   std::string window;    // the page that registered it
   std::string spelling;  // as the page wrote it
+  bool down = false;     // "Pressed" was sent and "Released" is still owed
 };
 
 // Registered shortcuts by canonical accelerator. Main thread only.
@@ -121,6 +124,21 @@
     app.manage(r);
   }
   return r;
+}
+
+// The key of a canonical accelerator without its modifiers: "N" for "Ctrl+Alt+N" and for "N" alone.
+// No canonical key name contains '+', so the last '+' always ends the modifiers.
+std::string_view accelerator_key(std::string_view canon) {
+  auto plus = canon.rfind('+');
+  return plus == std::string_view::npos ? canon : canon.substr(plus + 1);
+}
+
+// Sends the shortcut's new state to the page that registered it.
+void send_state(App& app, const Registration& entry, bool pressed) {
+  json::object payload;
+  payload["shortcut"] = entry.spelling;
+  payload["state"] = pressed ? "Pressed" : "Released";
+  app.emit_to(entry.window, "shell://global-shortcut", std::move(payload));
 }
 
 // `shortcuts` (an array of strings) or a single `shortcut`.
@@ -167,7 +185,13 @@
         }
         accepted.emplace_back(canon, s);
       }
-      for (auto& [canon, spelling] : accepted) reg->by_accel[canon] = Registration{window, spelling};
+      // Registering again while the shortcut is held must not lose `down`, so the entry is updated
+      // in place and not replaced.
+      for (auto& [canon, spelling] : accepted) {
+        auto& entry = reg->by_accel[canon];
+        entry.window = window;
+        entry.spelling = spelling;
+      }
       return json::value(nullptr);
     }
     if (cmd == "unregister") {
@@ -244,9 +268,11 @@
 }
 
 // Joins the modifiers and the key, say "Ctrl", "Alt" and "n", into "Ctrl+Alt+n" and normalizes
-// that as if a page had written it, so both sides meet at the same registry key. Returns true only
-// after sending the event to the registering window; a key that cannot be normalized or a
-// combination that is not registered gives false.
+// that as if a page had written it, so both sides meet at the same registry key. A press must match
+// a registered combination. A release goes to the shortcuts that were pressed with this key,
+// whatever modifiers are held by now, and needs an exact match only when there are none. Returns
+// true only after sending an event to a registering window; a key that cannot be normalized or an
+// event that matches no shortcut gives false.
 bool shortcut_key_event(App& app, std::string_view key, const std::vector<std::string>& modifiers,
                         bool pressed) {
   std::string accel;
@@ -255,12 +281,22 @@
   auto canon = normalize_accelerator(accel);
   if (!canon) return false;
   auto reg = registry(app);
+  if (!pressed) {
+    // Ctrl may come up before N, so "Ctrl+Alt+N" can end with a release of "Alt+N". Several
+    // shortcuts can be down on one key when the modifiers changed while it repeated.
+    std::vector<Registration> ended;
+    for (auto& [name, entry] : reg->by_accel) {
+      if (!entry.down || accelerator_key(name) != accelerator_key(*canon)) continue;
+      entry.down = false;
+      ended.push_back(entry);
+    }
+    for (const auto& entry : ended) send_state(app, entry, false);
+    if (!ended.empty()) return true;
+  }
   auto it = reg->by_accel.find(*canon);
   if (it == reg->by_accel.end()) return false;
-  json::object payload;
-  payload["shortcut"] = it->second.spelling;
-  payload["state"] = pressed ? "Pressed" : "Released";
-  app.emit_to(it->second.window, "shell://global-shortcut", std::move(payload));
+  if (pressed) it->second.down = true;
+  send_state(app, it->second, pressed);
   return true;
 }
 
